`BodyScan::Check` handles the compressed and binary walks inside one function, so neither can be read or changed without the other. The compressed walk is the harder of the two. It reads block headers in two places, under two separately written conditions that must agree on when to wait for more bytes and when the stream has simply ended. The size of the leading total is a bare 4.

Make each of these two walks readable on its own, state the block header rule in one place, and name the 4. Results, error texts and the progress kept between calls must stay the same.

`Check` is called repeatedly while a body arrives, and each call continues from `next_`. After computing `whole`, it branches on the kind: a compressed body gets its total checked and then its block headers, a text body gets its own short branch, and anything else falls through to a loop over binary tokens. The code works, but the block walk and the token walk share nothing except `body`, `size`, `whole`, `next_` and `error`. Having both inline makes the function longer than the decision it expresses.

The block walk is the part I most want to improve. Its loop runs while `next_ < whole` and the 6 header bytes are at hand, and it moves `next_` past each header and its packed data. When the loop stops, a second condition asks whether fewer than `mszip::BlockHeaderSize` bytes remain in the whole stream, and if so it calls `ReadMszipBlockHeader` again with the same arguments. A reader has to work out that the loop can stop for three reasons: the stream is finished, the header has not arrived yet, or the header can never arrive. Only the last of these needs the second call.

I can state that rule once inside a single loop over `next < whole`. If the stream has fewer than 6 bytes left, the header is cut short and waiting is pointless, so the header check runs at once. Otherwise, if the header is not fully at hand, the walk returns true and waits. In the remaining case the header is read and `next` advances. One call to `ReadMszipBlockHeader` then serves both situations, and the local `cutShort` says which one applies.

A stream that is still arriving shows that the order holds. Take `whole` at 20, `size` at 8 and `next_` at 4, just after the total. Today the loop condition compares 10 with 8 and fails, the remainder of 16 is not below 6, and `Check` returns true. With the single loop, `cutShort` is false for the same 16 bytes, 10 is greater than 8, and the walk returns true with `next` still at 4. The next call resumes at the same header.

A truncated stream is the other case to verify. With `whole` at 7 and `next_` at 4, only 3 bytes can ever follow. Today the loop is skipped because 10 exceeds any `size` up to 7, and the second condition calls `ReadMszipBlockHeader` at offset 4 with 7 as the stream size. In the new loop `cutShort` is true, so the same call is made with the same arguments and its error text is passed on unchanged. That function probably always refuses such a header, since its contract asks for one that fits in the stream. Even if it accepted one, `next` would move past 7, the loop would end and the result would be true, as it is now.

I put both walks in free functions in an unnamed namespace, `ScanBlocks` and `ScanTokens`, which take `next` by reference. Private member functions would be the more obvious form, but they would have to be declared in the class, and the class needs no change for this. Passing `next_` by reference keeps the resumable position in `BodyScan`, so the helpers hold no state of their own. The signatures also show exactly what each walk depends on: only the token walk needs `doubles`.

The token loop keeps its logic. `MeasureBinaryToken` still receives the bytes at hand and the bytes left in the whole body, `Measured` advances, `NeedMore` returns true without moving, and `Malformed` builds the message from the position plus `header::Size`. For a malformed token at the very start of the body, `next_` is 0 and the header is 16 bytes, so the message starts with "byte 16: " both before and after the move.

I leave the total check and the text branch in `Check`. The total is read once, guarded by `totalChecked_`, and passing that flag to a helper would only add a parameter. The text branch ends by setting `next_` to `size` and delegating to `CheckText`, so it is already short. What does change in the total check is the literal 4, which appears as the size to wait for and again as the position of the first block. A constant, `MszipTotalSize`, makes it clear that these are the same quantity.

The outcome for callers has to stay identical. The reader calls `scan.Check` on the bytes after the header and relies on false with a reason, while the unit test and the fuzzer require true for the prefixes they feed it. The bounds are therefore the same comparisons as before, only inverted where the loop now returns early, and neither `whole` nor the `InflationLimit(whole)` argument is touched.

Tests should pin down the boundaries that the single loop now covers. A valid compressed body fed one byte at a time should be accepted at every prefix, including prefixes that end inside the total or inside a block header. A stream whose declared size leaves 1 to 5 bytes after its last block should give the same result and text as soon as the preceding header has been read. For binary bodies, a malformed token after several valid ones should report the same byte number whether the body arrives whole or in pieces.

@@ -18,6 +18,9 @@
 constexpr uint64_t MaxInflationRatio = 64;
 constexpr uint64_t InflatedFloor = 64ULL << 20;
 constexpr uint64_t MaxInflated = 1ULL << 30;
+
+// The DWORD total size an MSZIP stream starts with; its first block follows.
+constexpr size_t MszipTotalSize = 4;
 
 }  // namespace
 
@@ -41,6 +44,45 @@
     return false;
 }
 
+namespace {
+
+// The walks of BodyScan::Check. Each goes on at `next`, the first byte not
+// looked at, and leaves it at what has to wait for more of the body; `whole`
+// is the size of the body once all of it has arrived.
+
+// An MSZIP stream after its total size, block header by block header.
+bool ScanBlocks(const uint8_t* body, size_t size, uint64_t whole, uint64_t& next, std::string& error)
+{
+    while (next < whole) {
+        // No more bytes will complete a header that the stream's end cuts short.
+        const bool cutShort = whole - next < mszip::BlockHeaderSize;
+        if (!cutShort && next + mszip::BlockHeaderSize > size) return true;
+        MszipBlock block;
+        if (!ReadMszipBlockHeader(body, static_cast<size_t>(next), whole, block, error)) return false;
+        next += mszip::BlockHeaderSize + block.packed;
+    }
+    return true;
+}
+
+// A binary body, token by token.
+bool ScanTokens(const uint8_t* body, size_t size, uint64_t whole, bool doubles, uint64_t& next, std::string& error)
+{
+    while (next < size) {
+        uint64_t length = 0;
+        std::string what;
+        switch (MeasureBinaryToken(body + next, size - next, whole - next, doubles, length, what)) {
+        case TokenExtent::Measured: next += length; break;
+        case TokenExtent::NeedMore: return true;
+        case TokenExtent::Malformed:
+            error = "byte " + std::to_string(next + header::Size) + ": " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BodyScan::BodyScan(const BodyKind& kind, uint64_t bodySize) : kind_(kind), bodySize_(bodySize) {}
 
 bool BodyScan::Check(const uint8_t* body, size_t size, std::string& error)
@@ -51,22 +93,13 @@
         // The stream's own offsets count from the file's start, as
         // ReadMszip* report them.
         if (!totalChecked_) {
-            if (size < 4 && whole >= 4) return true;
+            if (size < MszipTotalSize && whole >= MszipTotalSize) return true;
             uint64_t inflated = 0;
             if (!ReadMszipTotal(body, whole, InflationLimit(whole), inflated, error)) return false;
             totalChecked_ = true;
-            next_ = 4;
+            next_ = MszipTotalSize;
         }
-        while (next_ < whole && next_ + mszip::BlockHeaderSize <= size) {
-            MszipBlock block;
-            if (!ReadMszipBlockHeader(body, static_cast<size_t>(next_), whole, block, error)) return false;
-            next_ += mszip::BlockHeaderSize + block.packed;
-        }
-        if (next_ < whole && whole - next_ < mszip::BlockHeaderSize) {
-            MszipBlock block;
-            return ReadMszipBlockHeader(body, static_cast<size_t>(next_), whole, block, error);
-        }
-        return true;
+        return ScanBlocks(body, size, whole, next_, error);
     }
     if (kind_.text) {
         if (next_ >= size) return true;
@@ -74,18 +107,7 @@
         next_ = size;
         return clean || CheckText(body, size, false, error);
     }
-    while (next_ < size) {
-        uint64_t length = 0;
-        std::string what;
-        switch (MeasureBinaryToken(body + next_, size - next_, whole - next_, kind_.doubles, length, what)) {
-        case TokenExtent::Measured: next_ += length; break;
-        case TokenExtent::NeedMore: return true;
-        case TokenExtent::Malformed:
-            error = "byte " + std::to_string(next_ + header::Size) + ": " + what;
-            return false;
-        }
-    }
-    return true;
+    return ScanTokens(body, size, whole, kind_.doubles, next_, error);
 }
 
 }  // namespace xfile
